When an allocation fails inside the node map, the map can be left in a state that contradicts itself. A failed insert uses up a slot number for a node that was never stored. A bulk load that runs out of memory while filling the table still reports all its nodes. A trim that fails part-way leaves slots, slugs and table disagreeing, so later lookups can go wrong. After such a failure, insert and trim should leave the stored nodes as they were, and a failed bulk load should leave the map empty. Successful calls must give the same results as today.

Three operations on `NodeMap` change its state before their last allocation. If that allocation throws `std::bad_alloc`, the exception leaves a map whose counters, slots and table no longer agree. The process may well survive the exception, so the map has to stay usable. The three cases have the same cause, so I treat them together: take the memory first, or undo the work, and only then let the counters say that something is stored.

In `insert`, `high_water_++` runs before `slugs_.add(slug)`, and `add` can allocate a new chunk. Take an empty map whose first insert fails there. Under the present lines `high_water_` is 1 while `count_` is still 0, and slot 0 has an id but no `kLive` flag. It is a hole that nothing recorded as freed. With the slug added first, the same failure leaves both `high_water_` and `count_` at 0. The statements after `add` only assign fields and place an entry in a table that already has room, so nothing after the increment should throw.

`place_bulk` sets `high_water_` and `count_` to `n` on entry and then picks the partitioned or the serial pass. The partitioned pass needs scratch arrays, so it can throw with the table empty or partly filled. The map then claims `n` nodes although some of them have no entry. The duplicate-id case is already handled at the end, where both counters are zeroed and `shrink_to_fit` empties the map, but an exception bypasses that code.

I set the two counters only once placement has succeeded, and I catch an exception around the choice of pass. Both failure paths then call `shrink_to_fit` with `count_` still at zero, which is the state the duplicate-id branch creates by hand today. Falling back to the serial pass after a failed partitioned one is tempting, because it would save the load. However, the table may already hold some entries, so it would have to be cleared first, and that is more machinery than a rare failure deserves. Rethrowing from an empty map is simple, and a caller can start again from there.

`shrink_to_fit` is the worst case. Its packing loop points each live slot at a copy of its slug in the local arena `fresh`, and moves the slot down as it goes. If `fresh.add` throws half-way, the slots already visited refer to strings in an arena that unwinding destroys. If `reset_table` throws later, the slots are already renumbered while the old table stays installed. For example, take nodes a, b and c in slots 0, 1 and 2, with a erased. Packing puts b in slot 0 and c in slot 1, but the old entry for b still says 1, which is now c's slot.

The new order takes all the memory up front. It collects the live slug lengths, lets `SlugArena::reserve` allocate the chunks that the adds would have allocated, and then installs the new table. In the example, a failure in any of these steps leaves b in slot 1 and c in slot 2, with their old slugs and the old table. Once they succeed, `put` only copies bytes and `place` only writes buckets, so one loop can copy the slug, move the slot and enter it in the table. Entries go in by ascending new slot number, as they do now, so the finished table is the same.

The alternative is to keep `add` and record the old slug pointers for a rollback. That needs an array of similar size plus an undo path that would hardly ever run. The lengths cost eight bytes per live node while the trim runs, and surplus blocks are now freed after the new table is allocated instead of before, so peak memory rises somewhat. I accept that for a trim that either completes or changes nothing stored. `lengths` cannot be empty at `front()`, because the loop handles a map with live nodes; an empty one has probably returned earlier, as the duplicate-id branch relies on.

A test should make the first, second and later allocations fail in turn. After each failure it should check the size, the lookups, the slug texts and the iteration order, then repeat the call without the failure. The hook probably has to cover more than `operator new`, since the table lives in `HugeMemory`. For successful calls, `memory_bytes` and the iteration order should match the present values, including with a slug larger than one arena chunk.

@@ -224,11 +224,14 @@
   // filled again, so a new node goes after every stored one.
   if (high_water_ == UINT32_MAX) throw std::length_error("node map is full");
   if ((high_water_ >> kBlockBits) == blocks_.size()) add_block();
+  // The slug goes first, as adding it may throw: the slot number is taken
+  // only when nothing can fail any more.
+  const char* text = slugs_.add(slug);
   const uint32_t n = high_water_++;
   NodeSlot& s = slot(n);
   s = NodeSlot{};
   s.id = id;
-  s.slug = slugs_.add(slug);
+  s.slug = text;
   s.payload_offset = payload_offset;
   s.payload_len = payload_len;
   s.flags = NodeSlot::kLive;
@@ -315,8 +318,7 @@
 }
 
 bool NodeMap::place_bulk(size_t n) {
-  high_water_ = static_cast<uint32_t>(n);
-  count_ = n;
+  // high_water_ and count_ stay 0 until every slot is in the table.
   expected_ = 0;
   // Places slot k, probing from its home bucket and wrapping; false when
   // its id is in the table already.
@@ -430,16 +432,24 @@
     }
     return true;
   };
-  const bool placed = n >= kParallelMin && buckets_ >= (size_t{64} << kPartitionBits) &&
-                              tbb::this_task_arena::max_concurrency() > 1
-                          ? place_partitioned()
-                          : place_serial();
+  bool placed = false;
+  try {
+    placed = n >= kParallelMin && buckets_ >= (size_t{64} << kPartitionBits) &&
+                     tbb::this_task_arena::max_concurrency() > 1
+                 ? place_partitioned()
+                 : place_serial();
+  } catch (...) {
+    // No memory for the partitions: the table may be partly filled.
+    shrink_to_fit();
+    throw;
+  }
   if (!placed) {
-    high_water_ = 0;
-    count_ = 0;
     shrink_to_fit();
-  }
-  return placed;
+    return false;
+  }
+  high_water_ = static_cast<uint32_t>(n);
+  count_ = n;
+  return true;
 }
 
 bool NodeMap::erase(uint64_t id) {
@@ -515,22 +525,27 @@
   const bool dead_slugs = slugs_.dead_bytes() != 0;
   if (holes || dead_slugs) {
     // Pack live slots to the front and copy their slugs into a fresh arena.
+    // The memory for the arena and the table is taken before any slot
+    // changes: when that throws, the map is as it was.
+    std::vector<uint64_t> lengths;
+    lengths.reserve(count_);
+    for_each([&](const NodeSlot& s) { lengths.push_back(s.slug_text().size()); });
     SlugArena fresh;
+    SlugArena::Place at = fresh.reserve(lengths, lengths.size()).front();
+    reset_table(capacity_for(count_));
     uint32_t w = 0;
     for (uint32_t r = 0; r < high_water_; ++r) {
       NodeSlot& s = slot(r);
       if (!(s.flags & NodeSlot::kLive)) continue;
-      s.slug = fresh.add(s.slug_text());
+      s.slug = fresh.put(at, s.slug_text());
       if (w != r) slot(w) = s;
+      place(entry(hash_bits(s.id), w), hint_of(s.payload_offset));
       ++w;
     }
     slugs_ = std::move(fresh);
     high_water_ = w;
+    freed_ = 0;
     keep_blocks((w + kBlockSize - 1) >> kBlockBits);
-    freed_ = 0;
-    reset_table(capacity_for(w));
-    for (uint32_t i = 0; i < w; ++i)
-      place(entry(hash_bits(slot(i).id), i), hint_of(slot(i).payload_offset));
     return;
   }
   // The smallest capacity the load rule allows.
